Several tests check exactly which requests a session call sends to the simulated device. Each one clears the device log by hand before the call and reads it back afterwards. Some then compare only the number of lines, so a failure does not show what was sent. In two places a call on a channel index past the map is checked only for its result. I want these checks expressed in one common way: a failure should show the lines the device received, a failing PTZ case should identify itself by code and speed, and those two refused calls should also be checked for sending nothing. No existing check may be lost or weakened.

The tests concerned all ask the same question: what did the device hear because of this call? The simulator keeps a log per device, so the answer needs three steps: send `clear dvr`, make the call, then read `Log()`. Today these steps are ordinary statements in the test bodies, and nothing ties the clear to the call it belongs to. A reader has to look back to find where the log was last emptied before an expectation on `Log()` makes sense.

The clearest case is the test for a rebuilt channel map. It clears the log, sends PTZ on index 6 and compares the log with one line for channel 34. It then makes five calls with index 7, all of which should be refused, and expects `Log().size()` to be 1. That 1 is the line left over from the index 6 call, not anything the refused calls did. The message says nothing was sent, but the number says one line, and the two agree only if the reader remembers the earlier call.

Comparing sizes also gives a poor failure. Suppose the refused `PTZControl(7, 24, 50)` did send a request. The present check reports a size of 2 against 1, and I would still have to print the log to learn which of the five calls leaked. If the five calls start from an empty log and the whole list is compared with an empty list, the failure prints the stray line itself, with its channel and command.

So I add one small fixture helper, `SentBy`, which clears the log, runs a callable and returns the log. It goes next to `Block`, which is also a wrapper around the simulator's control interface. I make it a template on the callable because each use passes a lambda, and the helper never stores it. The comment states the contract that matters: the returned lines belong to this call and to nothing that ran before it.

I considered a helper that also does the comparison, taking the expected lines and the call. It would save one line per use, but the failure would then point into the fixture rather than at the test that failed. Returning the lines keeps the `EXPECT_EQ` in the test body, where gtest reports a useful location. It also leaves each test free to choose its own expectation.

I also keep the result in a named variable instead of writing the lambda inside `EXPECT_EQ`. Most of these lambdas contain an expectation on the call's return value, and nesting one gtest macro inside the argument of another compiles but makes the printed expression hard to read. A name such as `mapped` or `past_the_map` says what the lines stand for, and both expectations remain separate statements.

The PTZ table test gains most. It declares a `Case` struct, fills a vector and then loops over it, although each entry is used exactly once. The loop body is the same clear, call and read sequence, followed by an `ASSERT_EQ` on the size and an `EXPECT_EQ` on the first line. A local lambda, `expect_sent`, can take the same four values and check them immediately, so the struct, the vector and the second loop are no longer needed. The table loop and the seven extra cases keep their values, their order and their comments.

Comparing the whole list with a list of one line covers both old checks, since it fails on a wrong count as well as on a wrong text. One behaviour does differ. The old size check was an assertion, so a command that produced two lines ended the test and hid the cases after it. With `EXPECT_EQ` the remaining cases still run, which suits a table, because a single wrong entry and a shifted table then look different.

Take speeds 100 and 93 with code 24 on index 0. Both must arrive as `ptz ch=1 cmd=11 stop=0 speed=7`, since the speed is scaled down to a maximum of 7. The present failure message is that expected line, so it cannot say which of the two cases went wrong, and speeds 0 and 21 share a line in the same way. I put the code and the speed in a `SCOPED_TRACE`, and that pair is different for every case in the test. A failure for speed 93 then reads as code 24 at speed 93.

The two stop commands at the end of that test belong together, because the second exists to show that presets stop like moves. They go into one `SentBy` call and are compared with the same two lines in the same order as today. Splitting them would gain nothing and would no longer pin down their order.

Two refused calls currently check only the return value: `StartDeviceRecord(6, 1)`, commented as having no seventh channel, and `PTZControl(6, 24, 50)` at the end of the PTZ test. Both devices have six channels, so index 6 lies just past the map. The session's contract is that an index outside the map fails the call and sends nothing. The same kinds of calls are already held to that with index 7 on a seven-channel device. Expecting an empty list at index 6 therefore pins down existing behaviour and needs nothing from the session code.

The oversized write of 6000 bytes for command 125 has the same shape: clear, call, expect an empty log. I move it to `SentBy` as well and keep it ahead of the 100-byte write that must succeed, so the later look at the stored block is unaffected. The single PTZ call after the channels shrink to four, on index 5, gets the same treatment. In both places the comparison with an empty list replaces `Log().empty()`, so a failure lists what was sent.

Clearing more often could matter if a later check relied on older lines. In the rebuilt-map test, the next thing after the index 7 calls is a logout and a new login, and the last PTZ check clears the log again anyway. In the channel map test and the PTZ test, the new clear comes at the very end. The keyframe line is already expected before the refused recording call, so it cannot arrive late and be counted against that call.

The helper relies on the device having logged a request by the time the call returns. The present tests read the log straight after the call in the same way, so I introduce no new timing assumption for these synchronous operations. `SentBy` would be wrong for requests that only show up in the log later, and those should keep waiting for their line. No product code changes. What remains to confirm is that this test program builds and passes, and that deliberately breaking one expected PTZ line gives a failure naming its code and speed.

@@ -97,6 +97,15 @@
     return Unhex(answer.substr(3));
   }
 
+  // What the device was told while the call ran: the log is cleared first, so every line returned
+  // is the call's own.
+  template <class Call>
+  std::vector<std::string> SentBy(Call call) {
+    sim_->Control("clear dvr");
+    call();
+    return Log();
+  }
+
   // Collects the debug output from now on.
   void CaptureTraces() {
     compat::SetDebugSink([this](const std::string& line) {
@@ -156,7 +165,8 @@
   EXPECT_TRUE(session_->StopDeviceRecord(5));
   session_->MakeIFrame(4, true);
   EXPECT_TRUE(Logged("keyframe ch=33 sub=1"));
-  EXPECT_FALSE(session_->StartDeviceRecord(6, 1));  // no seventh channel
+  const auto past_the_map = SentBy([&] { EXPECT_FALSE(session_->StartDeviceRecord(6, 1)); });
+  EXPECT_EQ(past_the_map, std::vector<std::string>{}) << "no seventh channel";
 }
 
 // A device that gained IP cameras between two logins: the second login maps them, so PTZ on the
@@ -177,24 +187,24 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(session_->SdkChannel(i), expected[i]) << i;
   ASSERT_NE(session_->GetChannel(6), nullptr);
   EXPECT_EQ(session_->GetChannel(6)->GetName(), "Camera 34");
-  sim_->Control("clear dvr");
-  EXPECT_NE(session_->PTZControl(6, 24, 50), 0);
-  EXPECT_EQ(Log(), std::vector<std::string>{"ptz ch=34 cmd=11 stop=0 speed=4"});
-  EXPECT_EQ(session_->PTZControl(7, 24, 50), 0);
-  EXPECT_EQ(session_->PTZStopControl(7, 24, 50), 0);
-  EXPECT_FALSE(session_->StartDeviceRecord(7, 1));
-  session_->MakeIFrame(7, false);
-  EXPECT_EQ(session_->OpenChannel(7, 0, 0, nullptr), -1);
-  EXPECT_EQ(Log().size(), 1u) << "nothing sent for an index past the map";
+  const auto mapped = SentBy([&] { EXPECT_NE(session_->PTZControl(6, 24, 50), 0); });
+  EXPECT_EQ(mapped, std::vector<std::string>{"ptz ch=34 cmd=11 stop=0 speed=4"});
+  const auto past_the_map = SentBy([&] {
+    EXPECT_EQ(session_->PTZControl(7, 24, 50), 0);
+    EXPECT_EQ(session_->PTZStopControl(7, 24, 50), 0);
+    EXPECT_FALSE(session_->StartDeviceRecord(7, 1));
+    session_->MakeIFrame(7, false);
+    EXPECT_EQ(session_->OpenChannel(7, 0, 0, nullptr), -1);
+  });
+  EXPECT_EQ(past_the_map, std::vector<std::string>{}) << "nothing sent for an index past the map";
 
   session_->SetActive(false);
   ASSERT_EQ(sim_->Control("channels dvr 4 0"), "ok");
   LogIn();
   ASSERT_EQ(session_->ChannelCount, 4);
   EXPECT_EQ(session_->SdkChannel(5), -1);
-  sim_->Control("clear dvr");
-  EXPECT_EQ(session_->PTZControl(5, 24, 50), 0);
-  EXPECT_TRUE(Log().empty());
+  const auto lost = SentBy([&] { EXPECT_EQ(session_->PTZControl(5, 24, 50), 0); });
+  EXPECT_EQ(lost, std::vector<std::string>{});
 }
 
 TEST_F(HikSessionTest, WrongPasswordFailsWithTheSdkErrorText) {
@@ -306,39 +316,33 @@
   StartDevice();
   LogIn();
   const int table[23] = {23, 24, 21, 22, 25, 27, 26, 28, 37, 38, 15, 16, 13, 14, 11, 12, 2, 3, 4, 6, 8, 9, 39};
-  struct Case {
-    uint8_t channel;
-    uint16_t code;
-    uint16_t speed;
-    std::string line;
+  // The command succeeds and reaches the device as this one line.
+  const auto expect_sent = [&](uint8_t channel, uint16_t code, uint16_t speed, const std::string& line) {
+    SCOPED_TRACE("code " + std::to_string(code) + " at speed " + std::to_string(speed));
+    const auto sent = SentBy([&] { EXPECT_NE(session_->PTZControl(channel, code, speed), 0); });
+    EXPECT_EQ(sent, std::vector<std::string>{line});
   };
-  std::vector<Case> cases;
   for (uint16_t code = 10; code <= 32; ++code) {
     const int cmd = table[code - 10];
     const bool preset = cmd == 8 || cmd == 9 || cmd == 39;
-    cases.push_back({4, code, 50,
-                     preset ? "preset ch=33 cmd=" + std::to_string(cmd) + " index=51"
-                            : "ptz ch=33 cmd=" + std::to_string(cmd) + " stop=0 speed=4"});
-  }
-  cases.push_back({0, 24, 0, "ptz ch=1 cmd=11 stop=0 speed=1"});  // speed 0 still moves
-  cases.push_back({0, 24, 100, "ptz ch=1 cmd=11 stop=0 speed=7"});
-  cases.push_back({0, 24, 21, "ptz ch=1 cmd=11 stop=0 speed=1"});   // 1.47
-  cases.push_back({0, 24, 93, "ptz ch=1 cmd=11 stop=0 speed=7"});   // 6.51
-  cases.push_back({5, 24, 64, "ptz ch=34 cmd=11 stop=0 speed=4"});  // 4.48
-  cases.push_back({0, 32, 4, "preset ch=1 cmd=39 index=5"});
-  cases.push_back({0, 40, 50, "ptz ch=1 cmd=0 stop=0 speed=4"});  // unknown code
-  for (const auto& c : cases) {
-    sim_->Control("clear dvr");
-    EXPECT_NE(session_->PTZControl(c.channel, c.code, c.speed), 0) << c.line;
-    const auto log = Log();
-    ASSERT_EQ(log.size(), 1u) << c.line;
-    EXPECT_EQ(log[0], c.line);
-  }
-  sim_->Control("clear dvr");
-  EXPECT_NE(session_->PTZStopControl(1, 24, 50), 0);
-  EXPECT_NE(session_->PTZStopControl(1, 30, 2), 0);  // presets stop like moves
-  EXPECT_EQ(Log(), (std::vector<std::string>{"ptz ch=2 cmd=11 stop=1 speed=4", "ptz ch=2 cmd=8 stop=1 speed=1"}));
-  EXPECT_EQ(session_->PTZControl(6, 24, 50), 0);
+    expect_sent(4, code, 50,
+                preset ? "preset ch=33 cmd=" + std::to_string(cmd) + " index=51"
+                       : "ptz ch=33 cmd=" + std::to_string(cmd) + " stop=0 speed=4");
+  }
+  expect_sent(0, 24, 0, "ptz ch=1 cmd=11 stop=0 speed=1");  // speed 0 still moves
+  expect_sent(0, 24, 100, "ptz ch=1 cmd=11 stop=0 speed=7");
+  expect_sent(0, 24, 21, "ptz ch=1 cmd=11 stop=0 speed=1");   // 1.47
+  expect_sent(0, 24, 93, "ptz ch=1 cmd=11 stop=0 speed=7");   // 6.51
+  expect_sent(5, 24, 64, "ptz ch=34 cmd=11 stop=0 speed=4");  // 4.48
+  expect_sent(0, 32, 4, "preset ch=1 cmd=39 index=5");
+  expect_sent(0, 40, 50, "ptz ch=1 cmd=0 stop=0 speed=4");  // unknown code
+  const auto stops = SentBy([&] {
+    EXPECT_NE(session_->PTZStopControl(1, 24, 50), 0);
+    EXPECT_NE(session_->PTZStopControl(1, 30, 2), 0);  // presets stop like moves
+  });
+  EXPECT_EQ(stops, (std::vector<std::string>{"ptz ch=2 cmd=11 stop=1 speed=4", "ptz ch=2 cmd=8 stop=1 speed=1"}));
+  const auto past_the_map = SentBy([&] { EXPECT_EQ(session_->PTZControl(6, 24, 50), 0); });
+  EXPECT_EQ(past_the_map, std::vector<std::string>{});
 }
 
 TEST_F(HikSessionTest, CaptureWritesTheDevicesJpeg) {
@@ -537,9 +541,8 @@
 
   // 125 takes at most the 5252-byte record.
   std::vector<uint8_t> huge(6000, 1);
-  sim_->Control("clear dvr");
-  EXPECT_EQ(session_->SetDVRConfig(1, 125, 6000, huge.data()), 0);
-  EXPECT_TRUE(Log().empty());
+  const auto refused = SentBy([&] { EXPECT_EQ(session_->SetDVRConfig(1, 125, 6000, huge.data()), 0); });
+  EXPECT_EQ(refused, std::vector<std::string>{});
   EXPECT_NE(session_->SetDVRConfig(1, 125, 100, huge.data()), 0);
   auto sent = Block(124, 1);
   ASSERT_EQ(sent.size(), 5252u);
